The registry tests check what happens to the value being overwritten, deleted or refused, but not what happens to the rest of its key. A delete that emptied the key, or a refused write that still changed the file, would pass. Both should fail the tests, because either would silently lose or corrupt settings.

The checks around `DeleteValue` look at one value only. Before the delete, the key holds two values and the first is `/x`; afterwards the test only asks whether `DirAIO` is gone. An implementation that removed the whole section would return true and leave no `DirAIO`, so it would pass. The refusal checks have a similar gap: they look at the false result of `SetString` for `bad=name` and for the empty name, and never read the key again. A `SetString` that wrote the file first and then reported failure would satisfy them.

I want the tests to read the key back after each of these operations. `GetValues` suits this because it returns every pair of a key, so its size exposes both a lost value and an extra one, while a lookup by name only finds what I think to ask for. I also keep lookups by name, since those are what most callers probably use. The result of `DeleteValue` for a name that does not exist is a separate question, and I leave it alone.

Take a delete that drops the whole section. The present checks pass, whereas the new ones get a size of 0 where 1 is expected. Or take a refused write that still stores `bad=name` with `x`. The registry keeps `name=value` lines, so `bad=name=x` would probably be read back as a value called `bad` holding `name=x`. The present checks accept that, but the new ones fail on the lookup of `bad` and on the size of key `K`.

I compare the surviving value's text, `3`, and its integer reading, but not the spelling of names in the pairs, because lookups ignore case and these tests need not fix which spelling is kept. For the value with line breaks I repeat the `GetString` comparison after the refusals, so a rewrite that damaged its escaping would also be caught. The size checks that guard an index use `ASSERT_EQ`, so a failure stops the test before it reads past the end. A correct registry should already meet all of this, so nothing outside the tests has to change.

@@ -44,8 +44,15 @@
     // rather than adding another.
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].second, "/x");
+    // The other value of the key is untouched by the overwrite.
+    EXPECT_EQ(values[1].second, "3");
     EXPECT_TRUE(reg::DeleteValue(reg::Scope::User, "SOFTWARE\\KEX\\Tessaro2", "DirAIO"));
     EXPECT_FALSE(reg::GetString(reg::Scope::User, "SOFTWARE\\KEX\\Tessaro2", "DirAIO"));
+    // Deleting one value must not take the rest of its key with it.
+    values = reg::GetValues(reg::Scope::User, "SOFTWARE\\KEX\\Tessaro2");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].second, "3");
+    EXPECT_EQ(reg::GetInt(reg::Scope::User, "SOFTWARE\\KEX\\Tessaro2", "OpenDlg"), 3);
 }
 
 TEST_F(RegistryTest, ValuesWithLineBreaksBackslashesAndEqualsSurvive) {
@@ -55,6 +62,11 @@
     // A name holding '=' and an empty name are both refused.
     EXPECT_FALSE(reg::SetString(reg::Scope::User, "K", "bad=name", "x"));
     EXPECT_FALSE(reg::SetString(reg::Scope::User, "K", "", "x"));
+    // A refused write leaves the key as it was. Had "bad=name" reached the file, it would read
+    // back as a value named "bad", so look for that name as well as counting the values.
+    EXPECT_FALSE(reg::GetString(reg::Scope::User, "K", "bad"));
+    EXPECT_EQ(reg::GetValues(reg::Scope::User, "K").size(), 1u);
+    EXPECT_EQ(reg::GetString(reg::Scope::User, "K", "v"), value);
 }
 
 TEST_F(RegistryTest, ReadsCrlfFilesAndIgnoresJunk) {
